Preparing the game repeats the same steps in several places. The construction file, the level and tooltip records, the HUD records and the tutorial table each have their own copy of opening a raw file, testing it, reading it and reporting a failed read. Each copy has to repeat the file's format and index correctly, or the error box names the wrong file. Loading an element with its record and building a raw file's path are also written twice. Please have each of these sequences written once, while load order, error texts, results and what stays held after a failure remain as they are.

The preparation code reads four kinds of raw file, and it treats them all alike. It opens the file through `OpenRawFile`, returns `RESULT_FAIL` when the stream is null, hands the stream to a reader, and returns `FailOnRawFile` when the reader refuses it. That sequence is spelled out for the construction file, for the record of a level or tooltip, for a HUD record in `PrepareHudElement` and for the tutorial table.

The weak point of the repetition is the pair of format and index. `OpenRawFile` and `FailOnRawFile` each take that pair separately, and nothing ties the two calls together. The literal `u"%s_construct.raw"` stands twice within a few lines, and so does `u"%s_menu_tuto.raw"`. If someone changes one of the two, the program still compiles and loads, but a damaged file is then reported under a name that was never opened. Such a mistake would only surface on a player's machine, in the one message meant to help.

Two smaller duplications sit beside it. The path itself is built by the same `FormatStringN` call in `OpenRawFile` and in `FailOnRawFile`, and the two must agree for the same reason. The opening steps for an element, which are the null test, `Load` and then the record, appear both in `PrepareHudElement` and in the loop over levels and tooltips.

The natural home for the shared steps is the anonymous namespace at the top, next to `AllocateElements`. New member functions would need declarations in the class header for something that only this code uses. The helpers can be free functions because `OpenRawFile`, `FailOnRawFile` and `CreateElement` are public members of `CHiddenObjectsWorld`, so passing the world is enough.

The core is `ReadRawFileWith`, a small template that takes the world, the format, the index and a callable that reads the stream and answers whether it succeeded. It passes the same format and index to the open and to the failure report, so the two can no longer drift apart. A template suits this better than a function pointer, because the readers need to capture their target: `construct`, the tutorial table, or the element. `std::function` would also work, but it adds a header and a wrapper for no gain.

On top of it, `LoadElementWithRecord` does the null test, `Load` and the record. The order matters and stays the same: a null element fails before anything is called on it, and `Load` runs before the record file is opened. A failing `Load` still returns `RESULT_FAIL` without going through `FailOnRawFile`, so no record is blamed for a failure that happened before it was opened.

The two element tables are currently filled by a loop over a local `ElementList` struct, which holds references to the world's own pointers and counts. The struct exists only so that one loop body can serve two lists, and the reader has to see through the references to notice that the members are being written. A function, `MakeElementTable`, called once for levels and once for tooltips, says the same thing directly. The `||` between the two calls keeps levels first and skips the tooltips when a level fails.

The ownership rules inside that loop are the part I must not disturb. The table is allocated first, the count is set before the first element is made, and every element is stored in its entry before it is tested or loaded. I keep that by passing the table and the count by reference, so the world's members are updated as the work goes on and not at the end. If the function returned a finished table instead, a failure halfway would leave the members empty and the elements made so far would leak.

Take a construction file with five levels where the record of level 3 opens but cannot be read. Under the present lines the count is 5, entries 0 to 3 are filled, entry 4 is null, and `FailOnRawFile` receives `u"%s_level_%d.raw"` with 3, so the text it leaves when none was set is "Cannot read file: " followed by a path ending in `_level_3.raw`. Under the new lines the count and the entries are the same at that point, and `ReadRawFileWith` passes the same format and the same 3, so the text is the same too.

Now take an unknown kind at index 2 in the tooltip list. At present `CreateElement` gives null, the null is stored, and the function returns `RESULT_FAIL` without opening a record. In the new form the null is stored the same way and `LoadElementWithRecord` rejects it before `Load`. An empty list also behaves as before: `AllocateElements` still provides one zeroed entry, the count becomes 0, the loop body never runs, and the call succeeds.

One timing detail does change inside `PrepareHudElement`. Today the stream holder lives until the function returns, so the record's stream is still held while `Show` runs. With the shared helper the stream is released as soon as the record has been read, before `Show`. I see no reason for `Show` to depend on it, since it is not given the stream, and a failing `Show` is still reported against the scene file. The construction file already gets this treatment through its inner block, whose comment says the holder should end before the level records are opened; the helper's scope now does that job, and the comment is reworded to match.

The path helper takes the game data block and the caller's buffer of `MAX_PATH` characters, and the comment explaining how the format uses folder and index moves there. `OpenRawFile` and `FailOnRawFile` keep their signatures, which matters because the menu and widget loading code also calls `FailOnRawFile` after opening files by its own route. I leave those callers alone: they keep the same function with the same arguments and get the same text.

Nothing else about the outcome should be noticeable. `OnPrepareGame` is called by the world's load, which only tests whether it failed, and each path still ends in `RESULT_OK` or `RESULT_FAIL` as before. The tutorial table is still read last into `m_anTutorial`, and its result is still the function's result.

The existing load test already checks a few tutorial strings, which confirms that the whole sequence runs through to the last file. The failure side deserves tests as well: a truncated construction file, a truncated level record with an index above 0, and a truncated tutorial file, each expecting `RESULT_FAIL` and an error text that names exactly that file. A further case with an unknown kind in the middle of a list should check that the count equals the length of the list and that the entries from that index on are null, because unloading after a failure relies on it.

@@ -30,14 +30,64 @@
     // never made, and the table must be given back with free.
     return static_cast<CManagedObject3D**>(std::calloc(count > 0 ? count : 1, sizeof(CManagedObject3D*)));
 }
+
+// Writes the path of a raw file to out, which holds MAX_PATH characters. The format receives the
+// folder and then the index: "%s_level_%d.raw" with 3 ends in "_level_3.raw". Formats without a
+// number ignore the index.
+void FormatRawFileName(WCHAR* out, const HiddenObjectsGameData* data, const WCHAR* format, int32_t index)
+{
+    FormatStringN(out, MAX_PATH, format, data->m_szRawFolder, static_cast<int>(index));
+}
+
+// Opens the raw file and hands its stream to read, which answers whether it could be read. The error
+// box names the very file that was opened. The stream is given back before this returns.
+template <typename Reader>
+ResultCode ReadRawFileWith(CHiddenObjectsWorld* world, const WCHAR* format, int32_t index, const Reader& read)
+{
+    CStreamHolder stream(world->OpenRawFile(format, index));
+    if (stream.Get() == nullptr)
+        return RESULT_FAIL;
+    return read(stream.Get()) ? RESULT_OK : world->FailOnRawFile(format, index);
+}
+
+// Load comes before the record is read. A null element fails, so callers need not test what they made.
+ResultCode LoadElementWithRecord(CHiddenObjectsWorld* world, CManagedObject3D* element, const WCHAR* record,
+                                 int32_t index)
+{
+    if (element == nullptr || Failed(element->Load()))
+        return RESULT_FAIL;
+    return ReadRawFileWith(world, record, index,
+                           [element](CStream* stream) { return !Failed(element->LoadFromRaw(stream)); });
+}
+
+// Makes and loads one element per kind. The table and count are the world's own members, filled as the
+// work goes on, so that UnloadWorld finds what was made before a failure.
+ResultCode MakeElementTable(CHiddenObjectsWorld* world, const std::vector<uint32_t>& kinds,
+                            const WCHAR* record, CManagedObject3D**& elements, uint32_t& count)
+{
+    // Expects the table to have been released before: one still held here would be overwritten and lost.
+    elements = AllocateElements(kinds.size());
+    if (elements == nullptr)
+        return RESULT_FAIL;
+    // Set before the first element is made, so that after a failure the release walks the whole
+    // table, with null in the entries not reached.
+    count = static_cast<uint32_t>(kinds.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Stored before it is tested or loaded, so an element that fails in Load is still released. The
+        // index is the place in its own list, so levels and tooltips both count from 0.
+        elements[i] = world->CreateElement(kinds[i], static_cast<uint16_t>(i));
+        if (Failed(LoadElementWithRecord(world, elements[i], record, static_cast<int32_t>(i))))
+            return RESULT_FAIL;
+    }
+    return RESULT_OK;
+}
 } // namespace
 
 CStream* CHiddenObjectsWorld::OpenRawFile(const WCHAR* format, int32_t index)
 {
     WCHAR name[MAX_PATH];
-    // The format receives the folder and then the index: "%s_level_%d.raw" with 3 ends in
-    // "_level_3.raw". Formats without a number ignore the index.
-    FormatStringN(name, MAX_PATH, format, GameData()->m_szRawFolder, static_cast<int>(index));
+    FormatRawFileName(name, GameData(), format, index);
     return OpenConstructionFile(name, u"OnPrepareGame");
 }
 
@@ -75,7 +125,7 @@
     if (p->m_szLastError[0] == 0)
     {
         WCHAR name[MAX_PATH];
-        FormatStringN(name, MAX_PATH, format, GameData()->m_szRawFolder, static_cast<int>(index));
+        FormatRawFileName(name, GameData(), format, index);
         FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s", name);
     }
     return RESULT_FAIL;
@@ -109,14 +159,9 @@
 ResultCode CHiddenObjectsWorld::PrepareHudElement(CManagedObject3D* element, const WCHAR* record,
                                                   const WCHAR* scene)
 {
-    // Callers pass the result of a nothrow new untested; a failed allocation is caught here.
-    if (element == nullptr || Failed(element->Load()))
-        return RESULT_FAIL;
-    CStreamHolder stream(OpenRawFile(record, 0));
-    if (stream.Get() == nullptr)
-        return RESULT_FAIL;
-    if (Failed(element->LoadFromRaw(stream.Get())))
-        return FailOnRawFile(record, 0);
+    // Callers pass the result of a nothrow new untested; a failed allocation is caught by this step.
+    if (Failed(LoadElementWithRecord(this, element, record, 0)))
+        return RESULT_FAIL;
     // By now the record has been read, so a failing Show is put down to the scene file and not to
     // the record.
     return Failed(element->Show()) ? FailOnRawFile(scene, 0) : RESULT_OK;
@@ -144,58 +189,19 @@
     SeedRandom(p, RandomSeedFromClock());
 
     ConstructFile construct;
-    {
-        // The inner block ends the holder's life before the level records are opened; what was
-        // read lives on in construct.
-        CStreamHolder stream(OpenRawFile(u"%s_construct.raw", 0));
-        if (stream.Get() == nullptr)
-            return RESULT_FAIL;
-        if (!ReadConstructFile(stream.Get(), &construct))
-            return FailOnRawFile(u"%s_construct.raw", 0);
-    }
+    // The stream is given back before the level records are opened; what was read lives on in construct.
+    const auto readConstruct = [&construct](CStream* stream) { return ReadConstructFile(stream, &construct); };
+    if (Failed(ReadRawFileWith(this, u"%s_construct.raw", 0, readConstruct)))
+        return RESULT_FAIL;
     data->m_nConstructVersion = construct.m_nBuild;
     data->m_bToolFlag1 = construct.m_bToolFlag1;
     data->m_bToolFlag2 = construct.m_bToolFlag2;
 
-    struct ElementList
-    {
-        // References, so the one loop below fills the world's own tables and counts. The kinds
-        // refer to construct, which must outlive the lists.
-        const std::vector<uint32_t>& kinds;
-        CManagedObject3D**& elements;
-        uint32_t& count;
-        const WCHAR* record;
-    };
-    const ElementList lists[] = {
-        {construct.m_aLevelKinds, m_ppLevels, m_nLevelCount, u"%s_level_%d.raw"},
-        {construct.m_aTooltipKinds, m_ppTooltips, m_nTooltipCount, u"%s_tooltip_%d.raw"}};
-    for (const ElementList& list : lists)
-    {
-        // Expects the tables to have been released before: a table still held here would be
-        // overwritten and lost.
-        list.elements = AllocateElements(list.kinds.size());
-        if (list.elements == nullptr)
-            return RESULT_FAIL;
-        // Set before the first element is made, so that after a failure the release walks the
-        // whole table, with null in the entries not reached.
-        list.count = static_cast<uint32_t>(list.kinds.size());
-        for (uint32_t i = 0; i < list.count; ++i)
-        {
-            CManagedObject3D* element = CreateElement(list.kinds[i], static_cast<uint16_t>(i));
-            // Stored before it is tested or loaded, so an element that fails in Load is still
-            // released by UnloadWorld.
-            list.elements[i] = element;
-            if (element == nullptr || Failed(element->Load()))
-                return RESULT_FAIL;
-            // Load comes before the record is read. The index is the element's place in its own
-            // list, so levels and tooltips both count from 0.
-            CStreamHolder record(OpenRawFile(list.record, static_cast<int32_t>(i)));
-            if (record.Get() == nullptr)
-                return RESULT_FAIL;
-            if (Failed(element->LoadFromRaw(record.Get())))
-                return FailOnRawFile(list.record, static_cast<int32_t>(i));
-        }
-    }
+    // The levels first; the tooltips are not begun when a level fails.
+    if (Failed(MakeElementTable(this, construct.m_aLevelKinds, u"%s_level_%d.raw", m_ppLevels, m_nLevelCount)) ||
+        Failed(MakeElementTable(this, construct.m_aTooltipKinds, u"%s_tooltip_%d.raw", m_ppTooltips,
+                                m_nTooltipCount)))
+        return RESULT_FAIL;
 
     // The HUD labels and clock, shown at once.
     m_pLabels = new (std::nothrow) CLabels(m_pPrivate, 0);
@@ -208,10 +214,7 @@
     if (Failed(PrepareHudElement(timer, u"%s_timer_%d.raw", u"%s_timer_%d.obj.3dx")))
         return RESULT_FAIL;
 
-    CStreamHolder tutorial(OpenRawFile(u"%s_menu_tuto.raw", 0));
-    if (tutorial.Get() == nullptr)
-        return RESULT_FAIL;
     // Fills the table that GetTutorialString reads.
-    return ReadTutorialTable(tutorial.Get(), data->m_anTutorial) ? RESULT_OK
-                                                                 : FailOnRawFile(u"%s_menu_tuto.raw", 0);
-}
+    return ReadRawFileWith(this, u"%s_menu_tuto.raw", 0,
+                           [data](CStream* stream) { return ReadTutorialTable(stream, data->m_anTutorial); });
+}
